The registry shows too little of a running Animator or ParticleSystem to explain what it is doing. An animator reports its current state, but not how far into it it is or which triggers are set and still unused. A particle system reports whether it plays, but not whether it still emits, nor how large its allocated pool is after `maxParticles` changes. Please expose these as read-only values: `normalizedTime` and `pendingTriggers` on Animator, `isEmitting` and `poolCapacity` on ParticleSystem. An animator without a controller should report 0 and an empty list. Existing names and values must stay as they are.

For an Animator, the registration publishes one value of its own state, `currentState`, next to the `controller` and `attract` fields. For a ParticleSystem it publishes `isPlaying`, `isStopped` and `particleCount`. The classes know more than that: `NormalizedTime()`, `IsTriggerSet()`, `isEmitting()` and `poolCapacity()` are public const members, but none of them has a registered name. Somebody who inspects a scene through the registry therefore cannot ask for them, although they answer the usual questions about a stuck animation or a thin effect.

Triggers are the clearest case. A trigger stays set until a transition uses it or `ResetTrigger` clears it, so one fired in a state that does not listen for it takes effect later, in a state that does. Suppose an animator is in "Idle" and `SetTrigger` is called with "Jump", which no transition from "Idle" uses. Today `currentState` reads "Idle" before and after the call, and nothing shows that the call had any effect. With the new entries `currentState` still reads "Idle", but `pendingTriggers` goes from an empty list to one holding "Jump".

The particle values have a similar gap. The pool is allocated when the system wakes, and again only when `Play` starts a stopped system whose maximum changed. If `maxParticles` goes from 1000 to 5000 while the system plays, the field reads 5000 at once although the pool still has its old size. `poolCapacity` then reads about 1000 beside it, which shows that the new maximum is not in force yet. `isEmitting` separates a system that is still producing particles from a non-looping one that has passed its `duration` and probably still counts as playing while its last particles die.

I use `Status` for all four, because they are results and not settings. `Property` would need a setter, and there is no sensible way to set a pool capacity or a list of pending triggers from data. `Field` needs a pointer to a public data member, and these values have none. One entry per trigger would not work either, since trigger names belong to the controller and differ between animators, whereas the registration describes the type once. A list of the names that are set fits any controller and needs no new value type, because lists of strings already travel through the registry.

Two of the getters need more than one call, so I put them into small functions in an unnamed namespace and keep the lambdas short. `Status` requires a getter that captures nothing, and a lambda that calls a free function meets that. `PendingTriggers` walks the controller's own trigger names and keeps those for which `IsTriggerSet` is true, so the order is the controller's and not the order of firing. It returns an empty list when the controller pointer is null. `StateTime` returns 0 when `CurrentStateName()` is empty. That name is documented to be empty without a controller, while `NormalizedTime()` promises nothing for that case, so I do not rely on it.

Position matters in the particle chain, because `Range` applies to the entry just before it. The new entries go among the existing `Status` calls, away from both `Range` calls, so neither limit moves to another field. `poolCapacity()` returns `std::size_t`, as `particleCount()` does, so it gets the same cast to `std::int32_t`. The pool is sized from `maxParticles`, which is itself an `std::int32_t` with a maximum of 100000, so the cast should lose nothing. The comments about spelled-out types and about the cast need to cover the new entries too.

A test should read the values through the registry by name, since the compiler does not check the strings. For an Animator I would check 0 and an empty list without a controller, then set a trigger that the current state ignores, expect its name in the list, and expect the list to be empty again after `ResetTrigger`. For a ParticleSystem I would compare `isEmitting` and `poolCapacity` with the member functions, including after `maxParticles` is raised during play. It is also worth checking that `maxParticles` and `rateOverTime` keep their bounds.

@@ -7,6 +7,9 @@
  */
 #include "platform/anim/Types.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -14,20 +17,44 @@
 
 namespace qb {
 
+namespace {
+
+// The triggers that are set and not yet used by a transition, in the controller's order; empty
+// without a controller.
+std::vector<std::string> PendingTriggers(const Animator& animator) {
+    std::vector<std::string> pending;
+    const auto& controller = animator.controller.controller;
+    if (controller == nullptr) return pending;
+    for (const std::string& trigger : controller->triggers) {
+        if (animator.IsTriggerSet(trigger)) pending.push_back(trigger);
+    }
+    return pending;
+}
+
+// Plays of the current state's clip so far; 0 while there is no current state.
+float StateTime(const Animator& animator) {
+    return animator.CurrentStateName().empty() ? 0.0f : animator.NormalizedTime();
+}
+
+}  // namespace
+
 void RegisterAnimTypes() {
     Registry& r = Registry::Get();
-    // currentState is read by calling CurrentStateName() through a lambda, so its type is spelled
-    // out as std::string.
+    // The Status values are worked out by lambdas, so their types are spelled out: currentState is
+    // a std::string, normalizedTime a float and pendingTriggers a list of trigger names.
     r.Add<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("attract", &Animator::attract)
         .Status<std::string>("currentState", [](const Animator& a) { return a.CurrentStateName(); })
+        .Status<float>("normalizedTime", [](const Animator& a) { return StateTime(a); })
+        .Status<std::vector<std::string>>("pendingTriggers", [](const Animator& a) { return PendingTriggers(a); })
         .Op("SetTrigger", &Animator::SetTrigger)
         .Op("ResetTrigger", &Animator::ResetTrigger)
         .Op("Play", &Animator::Play);
     // Range names no field, so its place counts: it belongs to the Field just before it. An entry
     // put between maxParticles or rateOverTime and its Range would take over that limit.
-    // particleCount is cast to match the std::int32_t given to Status.
+    // particleCount and poolCapacity are cast to match the std::int32_t given to Status.
+    // poolCapacity can differ from maxParticles: a new maximum waits for Play on a stopped system.
     r.Add<ParticleSystem>("ParticleSystem")
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -53,9 +80,12 @@
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("material", &ParticleSystem::material)
         .Status<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
+        .Status<bool>("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); })
         .Status<bool>("isStopped", [](const ParticleSystem& p) { return p.isStopped(); })
         .Status<std::int32_t>("particleCount",
                               [](const ParticleSystem& p) { return static_cast<std::int32_t>(p.particleCount()); })
+        .Status<std::int32_t>("poolCapacity",
+                              [](const ParticleSystem& p) { return static_cast<std::int32_t>(p.poolCapacity()); })
         .Op("Play", &ParticleSystem::Play)
         .Op("Stop", &ParticleSystem::Stop)
         .Op("Clear", &ParticleSystem::Clear)
